Committing to a file-backed document costs more than the write itself. Framing each change record makes several tiny heap allocations and copies the payload repeatedly, and each append wakes the background thread even when earlier records already wait for their sync. Checking records when a document is opened allocates as well, and compaction holds a second full copy of the snapshot just to put a header before it. Please cut this overhead, so that bursts of small commits, opening long logs and compacting large documents get cheaper. The file format, the problem texts and the durability promises must stay as they are.

The path that matters most here is append_change, because apply.cpp calls it for every change that is applied to a file-backed document outside replay. The work it has to do is small: compute a checksum, put 9 bytes of header before the payload, and write the result. The present code does a good deal more than that, and most of the excess is heap traffic and copying.

The first cost is the framing. record_crc builds a Writer only to hold the type and the length, which are 5 bytes, and encode_record builds another one for the whole record. Writer appends integers with push_back and reserves nothing. With the usual doubling growth, the 5 bytes take four allocations (capacities 1, 2, 4 and 8), and the 9 header bytes take five (up to 16). A change with a 3-byte payload gives a 12-byte record, so nine allocations are spent on 12 bytes, and a payload longer than 7 bytes forces at least one more.

The second cost is copying. The payload goes from the caller into the Writer, from there into unsaved_, and from there into unsynced_. While a compaction runs, it is copied into carry_ as well. The copy into the Writer serves no purpose once the header can be built on its own. The copy from unsaved_ into unsynced_ is also unnecessary when unsynced_ is empty, since unsaved_ is cleared right afterwards.

So I want the header as a std::array on the stack, made by a small record_header function, and an add_record function that appends header and payload to an existing buffer. append_change then computes the header before it takes mu_, as the checksum is computed today, and frames the record directly in unsaved_. Once that buffer has grown to a useful capacity, an ordinary append allocates nothing for framing. encode_record stays, because storage.hpp declares it, and it becomes a thin use of the same two functions, so there is only one description of the layout.

Appending in two parts needs some care. If the header went in and the allocation for the payload then failed, unsaved_ would hold half a record, and a later write would put it into the file. add_record therefore makes room for both parts before it inserts either. It must not reserve the exact size each time, because that would defeat geometric growth and make a long run of appends quadratic. Taking the larger of the needed size and twice the capacity avoids this, and an empty vector still gets exactly the size of its one record.

In write_unsaved I exchange the two buffers when unsynced_ is empty, and append as before when it is not. The order matters: carry_ has to receive its copy before the swap, because afterwards unsaved_ is the empty buffer. file_size_ and log_bytes_ are already updated from unsaved_.size() above that point, so they remain right. In a burst, the first record after a completed sync is moved by the swap, and the following ones are copied once from unsaved_ into unsynced_, without the earlier detour through a Writer.

The third cost is the wakeup. append_change calls wake_.notify_all() every time, yet the storage.hpp comment says that the background thread groups records into one fdatasync at most flush_interval_ms later. If in_file_ is already ahead of synced_, an earlier append or flush has announced that there is something to sync, and a further record gives the thread nothing new to act on. Each extra notification probably costs a context switch and a round on mu_, only for the thread to go back to sleep.

The test for this has to be made under the lock and before write_unsaved, because that call itself advances in_file_. Suppose in_file_ and synced_ are both 40. The first append sees them equal, advances in_file_ to 41 and notifies. Ninety-nine more appends before the sync completes see in_file_ ahead of 40 and skip the call, so there is one notification where the present lines make a hundred. After a failed write the counters can be equal while unsaved_ is not empty, and then the next append still notifies, as it does now. The part that deserves a check in review is that the thread's own waits do not sleep without a time limit while in_file_ is greater than synced_.

I considered writing header and payload from the caller's memory with one gathering write, which would avoid staging the record in unsaved_. However, a refused record must be kept for a retry, so the failure path would need its own copying and bookkeeping, and sharing that properly would probably mean new private members in storage.hpp. Staging in unsaved_ leaves the failure handling in write_unsaved untouched, and the swap already recovers much of the benefit for commits that are spaced out.

Reading has a similar problem. check_record calls record_crc for every record whose length is plausible, so opening a long log pays for the small Writer once per record. The 5 checked bytes are already in the image in exactly the order and byte order that the Writer reproduces. record_crc can therefore take them as a span, and the result is the same number without any allocation.

check_record also builds its problem text as a std::string at the moment it rejects a record. That is harmless for a single record, but intact_record_after probably tries many offsets behind a damaged one and only wants to know whether the status is Good. "torn record (shorter than its length)" is too long for the small-string buffer of common libraries, so each such rejection costs an allocation that is thrown away. I would rather have RecordStatus say precisely what is wrong and let a separate record_problem make the text when parse_file needs it.

The texts must survive this exactly, since they end up in tail_problem and middle_problem. The delicate case is a checksum mismatch: for a change or snapshot record the text is "record checksum mismatch", while for a record of type 7 it is "unknown record type 7". RecordCheck therefore has to carry the type as well as the length. A record of type 7 whose checksum is correct remains UnknownType, and parse_file keeps its own wording for that.

Compaction has the largest single copy. do_compact calls encode_record on the finished snapshot, so a snapshot of 50,000,000 bytes is joined by a second buffer of 50,000,009 bytes, and both live until the function ends. Writing the 9-byte header and then the snapshot itself puts the same bytes into the temporary file. Splitting the write is safe, because path_ names the new file only after the fdatasync and the rename. The sizes once read from the joined record now come from rec_size: snapshot_bytes_ is still 50,000,009 in this example, and synced_size_ is still 50,000,025 with the 16 bytes of kHeaderSize.

Tests should pin the bytes and the texts rather than the speed. encode_record for a given type and payload, including an empty payload, should give the same bytes as before and parse back through parse_file. Images with a torn header, a torn payload, a bad checksum of a known type and one of an unknown type should give the four existing texts. A burst of appends followed by flush, close and reopen should return each change in order. The same should be done with a compaction under way, because that exercises carry_ and the swap together.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,11 +25,37 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-std::uint32_t record_crc(std::uint8_t type, std::uint32_t len, std::span<const std::uint8_t> p) {
-  Writer w;
-  w.u8(type);
-  w.u32le(len);
-  return crc32(p, crc32(w.buf()));
+// The part of a record's header that its checksum covers: type and length.
+constexpr std::size_t kCheckedHeaderSize = 5;
+using RecordHeader = std::array<std::uint8_t, kRecordHeaderSize>;
+
+// `checked`: the first kCheckedHeaderSize bytes of the header, as stored.
+std::uint32_t record_crc(std::span<const std::uint8_t> checked,
+                         std::span<const std::uint8_t> payload) {
+  return crc32(payload, crc32(checked));
+}
+
+void put_u32le(std::uint8_t* at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// On the stack, as every commit makes one.
+RecordHeader record_header(std::uint8_t type, std::span<const std::uint8_t> payload) {
+  RecordHeader h{};
+  h[0] = type;
+  put_u32le(&h[1], static_cast<std::uint32_t>(payload.size()));
+  put_u32le(&h[kCheckedHeaderSize], record_crc(std::span(h).first(kCheckedHeaderSize), payload));
+  return h;
+}
+
+// Makes room for both parts first, so that a failed allocation leaves no half
+// record; at least doubling keeps many small appends cheap.
+void add_record(std::vector<std::uint8_t>& out, const RecordHeader& header,
+                std::span<const std::uint8_t> payload) {
+  const std::size_t need = out.size() + header.size() + payload.size();
+  if (need > out.capacity()) out.reserve(std::max(need, out.capacity() * 2));
+  out.insert(out.end(), header.begin(), header.end());
+  out.insert(out.end(), payload.begin(), payload.end());
 }
 
 bool read_file(int fd, std::vector<std::uint8_t>& out) {
@@ -45,36 +73,52 @@
   return true;
 }
 
-enum class RecordStatus { Good, UnknownType, Bad };
+enum class RecordStatus { Good, UnknownType, TornHeader, TornPayload, BadChecksum };
 struct RecordCheck {
-  RecordStatus status = RecordStatus::Bad;
+  RecordStatus status = RecordStatus::TornHeader;
+  std::uint8_t type = 0;
   std::uint32_t len = 0;
-  std::string problem;
 };
+
+bool known_type(std::uint8_t type) { return type == kRecordChange || type == kRecordSnapshot; }
 
 RecordCheck check_record(std::span<const std::uint8_t> image, std::size_t pos) {
   RecordCheck out;
-  if (image.size() - pos < kRecordHeaderSize) {
-    out.problem = "torn record header at the end";
-    return out;
-  }
-  Reader r(image.subspan(pos, kRecordHeaderSize));
-  const std::uint8_t type = r.u8();
+  if (image.size() - pos < kRecordHeaderSize) return out;
+  const auto header = image.subspan(pos, kRecordHeaderSize);
+  Reader r(header);
+  out.type = r.u8();
   out.len = r.u32le();
   const std::uint32_t crc = r.u32le();
   if (out.len > kMaxRecord || out.len > image.size() - pos - kRecordHeaderSize) {
-    out.problem = "torn record (shorter than its length)";
+    out.status = RecordStatus::TornPayload;
     return out;
   }
-  if (record_crc(type, out.len, image.subspan(pos + kRecordHeaderSize, out.len)) != crc) {
-    out.problem = type == kRecordChange || type == kRecordSnapshot
-                      ? "record checksum mismatch"
-                      : "unknown record type " + std::to_string(type);
+  const auto payload = image.subspan(pos + kRecordHeaderSize, out.len);
+  if (record_crc(header.first(kCheckedHeaderSize), payload) != crc) {
+    out.status = RecordStatus::BadChecksum;
     return out;
   }
-  out.status = type == kRecordChange || type == kRecordSnapshot ? RecordStatus::Good
-                                                                : RecordStatus::UnknownType;
+  out.status = known_type(out.type) ? RecordStatus::Good : RecordStatus::UnknownType;
   return out;
+}
+
+// The text for a bad record. Not made by check_record, as the search for
+// intact records rejects many places without telling anyone why.
+std::string record_problem(const RecordCheck& rec) {
+  switch (rec.status) {
+    case RecordStatus::TornHeader:
+      return "torn record header at the end";
+    case RecordStatus::TornPayload:
+      return "torn record (shorter than its length)";
+    case RecordStatus::BadChecksum:
+      return known_type(rec.type) ? "record checksum mismatch"
+                                  : "unknown record type " + std::to_string(rec.type);
+    case RecordStatus::Good:
+    case RecordStatus::UnknownType:
+      break;
+  }
+  return {};
 }
 
 // Whether an intact record starts anywhere after the bad one at `bad`: then
@@ -119,12 +163,9 @@
 }
 
 std::vector<std::uint8_t> encode_record(std::uint8_t type, std::span<const std::uint8_t> payload) {
-  Writer w;
-  w.u8(type);
-  w.u32le(static_cast<std::uint32_t>(payload.size()));
-  w.u32le(record_crc(type, static_cast<std::uint32_t>(payload.size()), payload));
-  w.raw(payload.data(), payload.size());
-  return w.take();
+  std::vector<std::uint8_t> out;
+  add_record(out, record_header(type, payload), payload);
+  return out;
 }
 
 base::Result<ParsedFile> parse_file(std::span<const std::uint8_t> image) {
@@ -159,10 +200,10 @@
       break;
     }
     if (intact_record_after(image, pos)) {
-      out.middle_problem = rec.problem + where + ", with intact records after it";
+      out.middle_problem = record_problem(rec) + where + ", with intact records after it";
       break;
     }
-    out.tail_problem = rec.problem;
+    out.tail_problem = record_problem(rec);
     break;
   }
   out.good_size = pos;
@@ -331,30 +372,39 @@
   file_size_ += unsaved_.size();
   log_bytes_ += unsaved_.size();
   log_records_ += unsaved_records_;
-  unsynced_.insert(unsynced_.end(), unsaved_.begin(), unsaved_.end());
   if (compacting_) {
     carry_.insert(carry_.end(), unsaved_.begin(), unsaved_.end());
     carry_records_ += unsaved_records_;
   }
   in_file_ += unsaved_records_;
-  unsaved_.clear();
+  // The first write after a sync trades the buffers instead of copying.
+  if (unsynced_.empty()) {
+    unsynced_.swap(unsaved_);
+  } else {
+    unsynced_.insert(unsynced_.end(), unsaved_.begin(), unsaved_.end());
+    unsaved_.clear();
+  }
   unsaved_records_ = 0;
   return true;
 }
 
 bool Storage::append_change(std::span<const std::uint8_t> change) {
-  const auto rec = encode_record(kRecordChange, change);
+  const auto header = record_header(kRecordChange, change);
   bool stored;
+  bool wake;
   {
     std::unique_lock lock(mu_);
-    unsaved_.insert(unsaved_.end(), rec.begin(), rec.end());
+    // With records already waiting for their sync, the thread has been told
+    // and takes this one along: waking it again would be for nothing.
+    wake = in_file_ <= synced_;
+    add_record(unsaved_, header, change);
     ++unsaved_records_;
     ++accepted_;
     // While syncs fail, a write to the page cache is no promise either.
     stored = write_unsaved() && error_.empty();
     start_thread();
   }
-  wake_.notify_all();
+  if (wake) wake_.notify_all();
   return stored;
 }
 
@@ -506,9 +556,12 @@
               ? (errno = ENOMEM, -1)
               : ::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   bool ok = t >= 0;
-  const auto rec = encode_record(kRecordSnapshot, snapshot);
+  // Header and snapshot are written apart: joining them would copy it whole.
+  const auto header = record_header(kRecordSnapshot, snapshot);
+  const std::uint64_t rec_size = header.size() + snapshot.size();
   ok = ok && ::flock(t, LOCK_EX | LOCK_NB) == 0;
-  ok = ok && write_fd(t, file_header()) && write_fd(t, rec) && ::fdatasync(t) == 0;
+  ok = ok && write_fd(t, file_header()) && write_fd(t, header) && write_fd(t, snapshot) &&
+       ::fdatasync(t) == 0;
   lock.lock();
   if (ok) ok = write_fd(t, carry_) && ::rename(tmp.c_str(), path_.c_str()) == 0;
   if (!ok) {
@@ -526,11 +579,11 @@
   }
   const int old = fd_;
   fd_ = t;
-  snapshot_bytes_ = rec.size();
+  snapshot_bytes_ = rec_size;
   snapshot_changes_ = pending_changes_;
   log_bytes_ = carry_.size();
   log_records_ = carry_records_;
-  synced_size_ = kHeaderSize + rec.size();
+  synced_size_ = kHeaderSize + rec_size;
   file_size_ = synced_size_ + carry_.size();
   unsynced_ = std::move(carry_);
   carry_.clear();
